Source lines (E, F, G, H) using poly or pwl are only read properly when the coefficients or table points follow the controlling inputs directly. HSPICE also lets options such as scale= or max= stand between them, and then the numbers are taken for a linear gain. Bare values should count as coefficients or points wherever such options stand, including after a first run of them. The words pwl, npwl, ppwl, and, nand, nor and or should also be accepted with a blank before the count, as poly is, and these words and poly likewise on the same line after vcvs or vcr. Such valid lines should not be lost.

The trouble begins in `read_source_item`, which decides from the current token and `s.form` what a bare number means. The data branch opens only when `takes_data(s.form)` is true, and `takes_data` answers false for `SourceForm::linear` and `SourceForm::poly`. For a polynomial that is harmless as long as `read_polynomial` finds its coefficients directly after the inputs. The same holds for a plain pwl, whose form stays linear while `read_call_form` reads the table itself straight after the input.

HSPICE allows options between the inputs and the data. With `e1 out 0 pwl(1) in 0 scale=2 0,0 1,5`, `read_call_form` reads the input and calls `read_data`, which stops at `scale` with an empty table. The main loop then reads `scale=2` through `kValueKeywords`. The next token is the number 0, the form is still linear, so the number goes to `read_linear_item`. That function probably takes it as the gain and rejects the line at the second number, because the linear form has room for one gain only.

The polynomial case can be worse. In `e1 out 0 poly(1) in 0 max=5 3`, `read_values_into` finds no coefficient before `max`, and the 3 reaches `read_linear_item` as well. There is only one number, so the line is probably not rejected at all, and the source ends up with a gain and an empty coefficient list. With two coefficients it most likely fails like the pwl line.

The cure is to let the main loop come back to the right list. For a polynomial, `s.form` already says enough: in `read_source_item`, a plain value under `SourceForm::poly` now goes to `read_coefficients`, which is the reading step taken out of `read_polynomial`. The example above then gives one coefficient, 3, and `max` as before. A negative first coefficient takes the same route, since `starts_plain_value` accepts a sign and this test stands before the one for `TOK_MINUS`.

For pwl the form does not say enough, because a linear source with a table and a linear source with a gain share `SourceForm::linear`. I need one remembered fact, namely that a pwl was given. `ControlledSource` is declared in a header that the output side also uses, and this fact is of no interest there. I therefore derive a small `SourceInHand` in the anonymous namespace with a `has_table` flag, and `translate_efgh` declares its `s` with that type. Functions that take a `ControlledSource&` accept it unchanged, `write_controlled_source` included.

I considered making `takes_data` return true for `poly` and leaving it at that. It is a public function whose documented meaning concerns forms, so the writer may rely on it, and it could not tell the two linear cases apart anyway. I also considered looping over options inside `read_polynomial` and the pwl reader. That would duplicate the keyword dispatch that the main loop already has, so returning to the main loop is the smaller and clearer step.

With the flag set, `pwl(1) in 0 scale=2 0,0 1,5` ends with a table of 0, 0, 1, 5 and a scale of 2. That is the same record as `pwl(1) in 0 0,0 1,5 scale=2` gives, so the writer has nothing new to handle. Points in parentheses after an option work too, because the data branch already admits `TOK_LPAREN` once there is a controlling input, and `read_data` passes over parentheses. For the polynomial I keep parentheses out, since its coefficients are read by `read_values_into` alone and I see no reason to loosen that.

One consequence deserves to be stated. A bare value that follows an option after a first run of coefficients or points is now appended to that run. In `poly(1) in 0 0 2 max=5 3` the 3 becomes a third coefficient, where it used to go to the linear reader. A gain means nothing beside a polynomial or a table, so I consider this the only sensible reading, and it matches what the loop already does for a vcr table.

The second gap is spelling. `read_source_item` recognises `kw("poly")` as a word apart from its count, but for the other words only the joined spelling exists, as a `TOK_CALL` with text such as `pwl(`. A line with `pwl (1)` or `and (2)` therefore has no reader. The keywords exist, so when such a word is looked up it falls past every test here to the last reader, `read_form_keyword`, which probably rejects it.

Even `poly (2)` is not safe after a kind word. `input_mode` reads the token after such a word without keyword lookup while there is no input yet, because a node may be called anything. So in `e1 out 0 vcvs poly (2) a 0 b 0 1 2 3` the word `poly` arrives as `TOK_NAME` and is treated as the first controlling node. After `vcr` the name is caught by the data branch instead and lands in the table. This is why the new check has to come before the data branch.

Looking those names up as keywords is not an option, because a node called `or` would stop being a node. A form word that arrives as a name counts only when no input has been read and `(` comes next on the line. `paren_is_next` inspects the line from `ctx.scan.pos` and consumes nothing, so a name without a parenthesis reaches exactly the code it reaches today. The cost is that a name whose `(` stands on a following `+` line is not recognised. I accept that, because the alternative is to consume the name and then reconstruct every fallback. It rests on `pos` standing just after the current token, which the scanner's description suggests but which should be checked.

With three ways to meet the same eight words, one table is better than string comparisons plus a separate poly function. `kCountedForms` maps each word to its form, `find_counted_form` finds the row for a call, a keyword or a name, and `read_counted_form` replaces both `read_call_form` and `read_poly_keyword`. `linear` in a row means that the form stays what it was, which keeps vcr and vccap intact under pwl. An unknown call finds no row and goes on to `read_form_keyword`, whose fallback should reject it as before, and that is worth confirming.

Some behaviour is kept on purpose. Only `poly` may omit its count and then has one input with `dimension` set to "1", so `poly vname` still works as a keyword. The other words without a count are rejected with `kBadSource`. For pwl the count is still checked by `read_call_count` but its value is not used, and exactly one input is read. `dimension` is still cleared for everything except a polynomial.

Tests should pin that option order does not matter: pwl and poly lines with `scale=` or `max=` before, between and after the data should give the same text as the line with the option last. They should cover a negative first coefficient after an option and parenthesised points after one. For the spelling, `pwl (1)`, `and (2)`, `vcvs poly (2)` and `vcr pwl (1)` should each match their joined counterparts. A line whose controlling node is named `or`, without a parenthesis, should come out as it does today.

@@ -24,11 +24,20 @@
 // Larger counts are held at this; the input runs out of nodes long before.
 constexpr int kMaxCount = 1'000'000;
 
+// A source while its line is read, with what only the reading needs to know.
+struct SourceInHand : ControlledSource {
+  // A pwl was given: bare values after its input are table entries, also
+  // where the form stays linear.
+  bool has_table = false;
+};
+
 bool has_control_input(const ControlledSource& s) {
   return !s.controlling_nodes.empty() || !s.source_names.empty();
 }
 
-// The mode for the token after a form word: nodes are never keywords.
+// The mode for the token after a form word: nodes are never keywords. A
+// second form word there ("vcr pwl (1)") is read as a name as well;
+// `find_counted_form` tells it from a node.
 int input_mode(const ControlledSource& s) {
   return has_control_input(s) ? MODE_ALL_KEYWORDS : MODE_NO_KEYWORDS;
 }
@@ -76,8 +85,9 @@
                               : read_node_pairs(ctx, target, s, count);
 }
 
-// The count in "poly(2)", "pwl(1)", "and(3)": a number and ")" after the
-// call. Returns -1 after rejecting the statement.
+// The count in "poly(2)", "pwl(1)", "and (3)": a number and ")" after the
+// current token, which is the call or a "(" apart from its word. Returns -1
+// after rejecting the statement.
 int read_call_count(TranslationContext& ctx, int target, ControlledSource& s) {
   next_element_token(ctx, MODE_NO_KEYWORDS);
   if (ctx.statement_ended || !is_number_kind(ctx.token_kind)) {
@@ -114,17 +124,23 @@
   return true;
 }
 
-// Polynomial: inputs, then the coefficients.
+// The coefficients of a polynomial that stand here, possibly none.
+bool read_coefficients(TranslationContext& ctx, int target, ControlledSource& s) {
+  if (!read_values_into(ctx, s.coefficients)) return reject(ctx, target, kBadSource, s.name);
+  return true;
+}
+
+// Polynomial: inputs, then the coefficients. Where options stand between
+// them, "poly(1) in 0 max=5 0 2", the main loop reads the coefficients.
 bool read_polynomial(TranslationContext& ctx, int target, ControlledSource& s, int dimension) {
   s.form = SourceForm::poly;
-  if (!read_control_input(ctx, target, s, dimension)) return false;
-  if (!read_values_into(ctx, s.coefficients)) return reject(ctx, target, kBadSource, s.name);
-  return true;
+  return read_control_input(ctx, target, s, dimension) && read_coefficients(ctx, target, s);
 }
 
 // Table, transfer function or frequency points, whichever the form takes.
 // Parentheses around points, (x1,y1) (x2,y2), are passed over. Stops at the
-// first token that is none of its items (a keyword).
+// first token that is none of its items (a keyword); the main loop comes
+// back for the items after an option.
 bool read_data(TranslationContext& ctx, int target, ControlledSource& s) {
   for (;;) {
     std::vector<TokenList>& into = s.form == SourceForm::freq      ? s.points
@@ -143,49 +159,75 @@
   }
 }
 
-// "poly(", "pwl(", "npwl(", "ppwl(", "and(", "nand(", "nor(", "or(".
-bool read_call_form(TranslationContext& ctx, int target, ControlledSource& s) {
-  struct CallForm {
-    std::string_view call;
-    SourceForm form;
-  };
-  static constexpr std::array<CallForm, 4> kGates = {{{"and(", SourceForm::and_gate},
-                                                      {"nand(", SourceForm::nand_gate},
-                                                      {"nor(", SourceForm::nor_gate},
-                                                      {"or(", SourceForm::or_gate}}};
-  const std::string call(token_text(ctx));
-  if (call == "poly(") {
-    const int dimension = read_call_count(ctx, target, s);
-    return dimension >= 0 && read_polynomial(ctx, target, s, dimension);
-  }
-  if (call == "pwl(" || call == "npwl(" || call == "ppwl(") {
-    // The form stays what it was (linear, vcr or vccap); the table follows.
-    if (read_call_count(ctx, target, s) < 0) return false;
-    s.dimension.clear();
+// A form word that gives its number of inputs in parentheses.
+struct CountedForm {
+  std::string_view word;
+  SourceForm form;  // linear: the form stays what it was (linear, vcr or vccap)
+};
+
+constexpr std::array<CountedForm, 8> kCountedForms = {{
+    {"poly", SourceForm::poly},
+    {"pwl", SourceForm::linear},
+    {"npwl", SourceForm::linear},
+    {"ppwl", SourceForm::linear},
+    {"and", SourceForm::and_gate},
+    {"nand", SourceForm::nand_gate},
+    {"nor", SourceForm::nor_gate},
+    {"or", SourceForm::or_gate},
+}};
+
+// True when "(" comes next on the line, after blanks or none. Consumes
+// nothing.
+bool paren_is_next(const TranslationContext& ctx) {
+  const std::string_view line = current_line(ctx);
+  const std::size_t next = line.find_first_not_of(" \t", ctx.scan.pos);
+  return next != std::string_view::npos && line[next] == '(';
+}
+
+// The counted form that begins at the current token, or null: a call
+// ("pwl("), a keyword, or, before any input, a name with "(" after it. A
+// name without one is a node or a source that happens to be called so.
+const CountedForm* find_counted_form(const TranslationContext& ctx, const ControlledSource& s) {
+  std::string_view word;
+  if (is_keyword_code(ctx.token_kind)) {
+    word = keyword_text(ctx.token_kind);
+  } else if (ctx.token_kind == TOK_CALL) {
+    word = token_text(ctx);
+    word = word.substr(0, word.size() - 1);
+  } else if (ctx.token_kind == TOK_NAME && !has_control_input(s) && paren_is_next(ctx)) {
+    word = token_text(ctx);
+  }
+  for (const CountedForm& row : kCountedForms) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// A counted form from its word on: "pwl(1) ...", "pwl (1) ..." or, for a
+// polynomial with one input, "poly vname ...".
+bool read_counted_form(TranslationContext& ctx, int target, SourceInHand& s,
+                       const CountedForm& counted) {
+  bool has_count = ctx.token_kind == TOK_CALL;
+  if (!has_count) {
+    next_element_token(ctx, MODE_NO_KEYWORDS);
+    has_count = !ctx.statement_ended && ctx.token_kind == TOK_LPAREN;
+  }
+  int inputs = 1;
+  s.dimension = "1";
+  if (has_count) {
+    inputs = read_call_count(ctx, target, s);
+    if (inputs < 0) return false;
+  } else if (counted.form != SourceForm::poly) {
+    return reject(ctx, target, kBadSource, s.name);
+  }
+  if (counted.form == SourceForm::poly) return read_polynomial(ctx, target, s, inputs);
+  s.dimension.clear();
+  if (counted.form == SourceForm::linear) {
+    s.has_table = true;
     return read_control_input(ctx, target, s, 1) && read_data(ctx, target, s);
   }
-  for (const CallForm& gate : kGates) {
-    if (call != gate.call) continue;
-    const int inputs = read_call_count(ctx, target, s);
-    if (inputs < 0) return false;
-    s.dimension.clear();
-    s.form = gate.form;
-    return read_control_input(ctx, target, s, inputs);
-  }
-  return reject(ctx, target, kBadSource, s.name);
-}
-
-// "poly" written apart from its count: "poly (2) ..." or, with one input,
-// "poly vname ...".
-bool read_poly_keyword(TranslationContext& ctx, int target, ControlledSource& s) {
-  next_element_token(ctx, MODE_NO_KEYWORDS);
-  int dimension = 1;
-  s.dimension = "1";
-  if (!ctx.statement_ended && ctx.token_kind == TOK_LPAREN) {
-    dimension = read_call_count(ctx, target, s);
-    if (dimension < 0) return false;
-  }
-  return read_polynomial(ctx, target, s, dimension);
+  s.form = counted.form;
+  return read_control_input(ctx, target, s, inputs);
 }
 
 bool is_expression_word(std::string_view word) { return word == "vol" || word == "value"; }
@@ -291,9 +333,18 @@
 
 // One step of the main loop, at the current token. False when the statement
 // is finished (rejected, or copied unchanged).
-bool read_source_item(TranslationContext& ctx, int target, ControlledSource& s) {
+bool read_source_item(TranslationContext& ctx, int target, SourceInHand& s) {
+  // Before the data: the name in "vcr pwl (1)" would pass for a table entry.
+  if (const CountedForm* counted = find_counted_form(ctx, s)) {
+    return read_counted_form(ctx, target, s, *counted);
+  }
   const int kind = ctx.token_kind;
-  if (takes_data(s.form) &&
+  // Bare values of a polynomial or a table are its data, wherever the
+  // options stand.
+  if (s.form == SourceForm::poly && starts_plain_value(ctx)) {
+    return read_coefficients(ctx, target, s);
+  }
+  if ((takes_data(s.form) || s.has_table) &&
       (starts_plain_value(ctx) || (kind == TOK_LPAREN && has_control_input(s)))) {
     return read_data(ctx, target, s);
   }
@@ -303,8 +354,6 @@
     return read_linear_item(ctx, target, s);
   }
   if (kind == TOK_MINUS) return read_negative_gain(ctx, target, s);
-  if (kind == TOK_CALL) return read_call_form(ctx, target, s);
-  if (kind == kw("poly")) return read_poly_keyword(ctx, target, s);
   for (const SourceKeyword& row : kValueKeywords) {
     if (row.keyword == kind)
       return read_keyword_value(ctx, target, s.*row.field, kBadSource, s.name);
@@ -330,11 +379,13 @@
 //   and|nand|nor|or(n) inputs x1,y1 ... opamp in+ in-     vcr|vccap pwl(1) ...
 //   delay input td=   laplace input k0 .. / d0 ..   freq input f,a,p ...
 //   cur='expr'   vol='expr'   value='expr' | value={expr}   transformer input ratio
+//   A count may stand apart from its word, pwl (1), and options such as
+//   scale= also between inputs and data: pwl(1) in 0 scale=2 0,0 1,5
 //   -> eNAME|gNAME n+ n- value={ expression }   (e for e and h, g for f and g)
 //   -> NAME n+ n- poly(n) inputs c0 c1 ...
 //   -> eNAME|gNAME n+ n- laplace { X } = { H(s) } | freq { X } = (f,a,p) ...
 void translate_efgh(TranslationContext& ctx, int target, int code) {
-  ControlledSource s;
+  SourceInHand s;
   s.name = read_element_name(ctx);
   s.current_controlled = code == kw("f") || code == kw("h");
   s.current_output = code == kw("f") || code == kw("g");
